In the Parquet export, the date axis and the stock code axis are each built by their own copy of the same sort-and-deduplicate sequence. Both axes must follow the same rule, because the layout of the exported table depends on it, yet a later change could touch one copy and miss the other. State that rule once for both axes, and keep the exported files unchanged.

The export derives two axes from the decoded records: `date_axis` from `rows.dates` and `code_axis` from `rows.code_ids`. For each one it copies the field, sorts the copy, and erases the tail that `std::unique` leaves behind. The two sequences are identical except for the variable name and the element type, which is `int64_t` for dates and `uint16_t` for codes. The comment above them already describes a single rule, sorted distinct values, but the code spells that rule out twice. The erase line also names its vector four times, so a slip while adapting one copy for the other is easy to make and hard to spot.

I want a small function template, `sorted_distinct`, that takes a vector by value, sorts it, drops the repeats and returns it. The by-value parameter matters. The entries of `Rows` are index-aligned, so sorting `rows.dates` in place would separate each date from its code and its value. Passing `rows.dates` as an lvalue copies it into the parameter, which is the same single copy that is made today, and returning the parameter moves it out. A `std::set` would give the same values, but it allocates a node per distinct value and would still have to be turned back into a contiguous vector, so I keep the sort and `std::unique` approach.

The `col_of` table right after the axes could look like a further candidate, since a binary search on `code_axis` could replace it. I leave it alone: it answers a code lookup with one array access, and giving that up would add work for each record without removing any repetition. The loop that fills `col_of` only reads `code_axis`, so both axes can become `const`. Later code probably only reads them as well, as `write_wide` takes the dates by const reference and the pivot needs nothing more than lookups.

Take records with dates 20240103, 20240102, 20240103 and code ids 7, 3, 7. The present lines give a `date_axis` of 20240102, 20240103 and a `code_axis` of 3, 7, so `col_of[3]` is 0 and `col_of[7]` is 1. With `sorted_distinct` the axes and the table entries are the same, and `rows.dates` and `rows.code_ids` still hold their values in record order. With no records, both forms give two empty axes, because sorting and erasing an empty range does nothing.

The signature of `export_single_column` does not change, so the factor pipeline and the existing tests keep calling it as they do. The helper stays local to this source file, so a test has to go through the exported file. The useful case has records whose dates and codes repeat, and it checks that each date appears once in ascending order, that the stock columns follow ascending code ids, and that each value sits under its own date and code. The last check would catch a helper that sorted the record vectors themselves.

@@ -75,6 +75,16 @@
     std::vector<uint16_t> code_ids;
     std::vector<double> values;
 };
+
+// The distinct values of one record field in ascending order, which form one axis of the output.
+// The field is taken by value: the records are index-aligned, so their own order must stay.
+template <class T>
+std::vector<T> sorted_distinct(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // Current layout: meta.bin holds 4 bytes per record, a 16-bit date id at offset 0 and a 16-bit
 // code id at offset 2, and the values come from block g.
@@ -178,12 +188,8 @@
     std::string().swap(meta);
 
     // The output's rows and stock columns are the sorted distinct dates and code ids.
-    std::vector<int64_t> date_axis = rows.dates;
-    std::sort(date_axis.begin(), date_axis.end());
-    date_axis.erase(std::unique(date_axis.begin(), date_axis.end()), date_axis.end());
-    std::vector<uint16_t> code_axis = rows.code_ids;
-    std::sort(code_axis.begin(), code_axis.end());
-    code_axis.erase(std::unique(code_axis.begin(), code_axis.end()), code_axis.end());
+    const std::vector<int64_t> date_axis = sorted_distinct(rows.dates);
+    const std::vector<uint16_t> code_axis = sorted_distinct(rows.code_ids);
     // code id -> column; dates -> row
     std::vector<int32_t> col_of(65536, -1);
     for (size_t k = 0; k < code_axis.size(); ++k) col_of[code_axis[k]] = static_cast<int32_t>(k);
